When the start-up fills in the seller and buyer on the reconciliation form, each label shows only the firm's name. Firms that trade under one name with several ILNs look the same, and a firm without a name leaves its label blank. Pointing at either label should show a tooltip with the firm's name and ILN, using whichever of the two is known. The visible captions must stay as they are.

Once `RefreshPartnerInfo` succeeds, `UserControl_Show` puts `OwnName` into `lbl_txtSellerILN` and `PartnerFullName` into `lbl_txtBuyerILN`. Despite the names of these labels, no ILN reaches them here. The control already holds both numbers: `OwnIln` and `PartnerILN` are what `PartnerFile` uses to find the partner's file. The user is therefore shown less than the control knows, and cannot tell two branches apart when they share a name.

The tooltip is the right place for the number. Adding it to the caption would change text that the rest of the control may read back, for instance when the response is composed, and I would have to check that before touching it. A tooltip is purely additive, since every widget has `SetToolTipText` and setting it leaves the caption alone. I include the name as well as the number, so the tooltip identifies the firm by itself. Both labels need the same treatment, so one small helper sets the caption and the tooltip together, and a second one composes the text. They can live in an unnamed namespace in this file, because they need nothing from the class beyond the values passed to them.

Take a seller named "Alpha" with the ILN "5900000000015". Today the caption is "Alpha" and this code sets no tooltip. With the change the caption is still "Alpha" and the tooltip reads "Alpha, ILN 5900000000015". If the buyer's name is empty and `PartnerILN` is "5900000000022", the caption is empty today and stays empty, but the tooltip becomes "ILN 5900000000022", so the blank label can at least be identified.

Either value can be missing, because `NamedFirm` gives an empty string where a file has no number or no name. Without a number the tooltip is just the name, with no dangling "ILN". Without a name it starts directly with "ILN", with no leading comma. With neither, it is empty, which amounts to having no tooltip. The captions are still set at the same point, after the partner has been refreshed and before `TakeWaitingStatement`, so the buyer's tooltip carries the refreshed `PartnerFullName`. `TakeWaitingStatement` may go on to write header values into labels. If it replaces either of these two captions, the tooltip still describes the page's own firm and partner; whether that happens remains to be checked.

A test should run the start-up with a named seller and buyer, and compare both captions and both tooltips, so that swapped numbers would be caught. A second case with a nameless partner should pin down the empty caption together with the tooltip that holds only the number. A third, with a user file that gives no ILN, should expect the seller's tooltip to equal its name, provided the rest of the start-up accepts such a file. No stored file, request or property is involved, so nothing else has to change.

@@ -13,6 +13,28 @@
 #include "reconciliation/control/caocsu.h"
 
 namespace kvad::reconciliation {
+
+namespace {
+
+// What stands before a firm's number in the tooltip of its label.
+constexpr char kIlnMark[] = "ILN ";
+
+// The tooltip of a firm's label: its name and its ILN, so that firms of one name can be told
+// apart; only the one that is known when the other is empty, "" when both are.
+std::string FirmToolTip(const std::string& name, const std::string& iln) {
+  if (iln.empty()) return name;
+  const std::string number = kIlnMark + iln;
+  if (name.empty()) return number;
+  return name + ", " + number;
+}
+
+// Shows a firm in its label: the name alone as the caption, the ILN with it in the tooltip.
+void ShowFirm(forms::Label& label, const std::string& name, const std::string& iln) {
+  label.SetCaption(name);
+  label.SetToolTipText(FirmToolTip(name, iln));
+}
+
+}  // namespace
 
 std::string CAOCSU::PartnerFile() const {
   return store::PartnerInfoFile(OffLineFolder, OwnIln, PartnerILN);
@@ -32,8 +54,8 @@
     UploadUrl = pages.upload;
     PartnersUrl = pages.partners;
     if (!RefreshPartnerInfo()) return;
-    surface_.lbl_txtSellerILN.SetCaption(OwnName);
-    surface_.lbl_txtBuyerILN.SetCaption(PartnerFullName);
+    ShowFirm(surface_.lbl_txtSellerILN, OwnName, OwnIln);
+    ShowFirm(surface_.lbl_txtBuyerILN, PartnerFullName, PartnerILN);
     TakeWaitingStatement();
   });
 }
